Given --baseline, the benchmark compares GetAirRho alone with the older module. The other exports are never compared, so a slowdown in them goes unnoticed. The comparison rows also share the floor table, under a "floor ns" heading that is wrong for them.

With a baseline, every export should be paired with its old counterpart, and the baseline's exports with the floors. The comparisons belong in a table of their own, which makes the closing note about them unnecessary.

Scripts also need a verdict: --max-slowdown=RATIO should give exit status 2 when a measured comparison exceeds RATIO, and 1 when none ran or the option is unusable.

The baseline support stops short of its purpose. Inside the IsOpen() branch, main takes only baseline.api().GetAirRho and registers four labels around it: moist and dry against the old function, and the old function against the moist and dry floors. GetAirCp, both CalculatePhe forms, CalculatePe and CalculateCOP are registered once each, against EmptyCall1 to EmptyCall4. Someone who passes an older build to check for regressions therefore learns about one export out of six.

No technical obstacle explains the gap. The loader binds all six exports and refuses a module that lacks any of them, so once the baseline is open, every pointer in its Api is usable. RegisterRow is already a template over the function type, so it accepts the one-, two- and four-argument exports as readily as GetAirRho. What is missing is only the registrations.

I could add five more RegisterRow calls inside the branch, plus five for the baseline's floors, but the list of exports, floors and argument tables would then stand in main twice. Instead I put the list into RegisterFloorRows, which takes a label prefix and an Api. It runs once with an empty prefix for the measured module and once with "baseline " for the old one. RegisterComparisons holds the pairing of new against old, and a small RegisterComparison passes the old function as the reference for both shapes.

Benchmark names matter because people filter on them. Today the label "GetAirRho moist vs baseline" becomes a name by replacing spaces with slashes. I keep that name by appending " vs baseline" inside RegisterRow when the row is a comparison, while the stored label stays "GetAirRho moist". An existing filter on GetAirRho/moist/vs/baseline still selects the same benchmark, and the same holds for the names that begin with baseline/GetAirRho.

The shorter stored label also suits the printing. The label column is 26 characters wide, and "GetAirRho moist vs baseline" has 27, so that row pushes its columns one place to the right. The heading is the worse problem: the reference column says "floor ns" even where the reference is the old function, and a closing sentence has to explain the exception. That sentence is printed even when no baseline was given.

So each Row records what it is paired with, in an Against value, and PrintTable prints the rows of one kind under a heading that fits them. The floor table keeps its columns and widths. The second table appears only if comparison rows were registered, with "base ns" as its reference column. The explanatory sentence then has no purpose and goes. The gap/op legend mentions the baseline only when the second table is present, because there the gap is time beyond the old function.

Better tables alone do not help a script, since main returns 0 after printing whatever the ratios are. Suppose a comparison has a median ratio of 1.200, with 12.00 ns for the new function and 10.00 ns for the old one. Today such a GetAirRho row is printed and the program succeeds. A CalculatePe that became slower by the same factor does not even get a comparison row.

With --max-slowdown=1.05 the same 1.200 exceeds the limit, so CheckSlowdown names the export and the shape on stderr, with the ratio, its range over the repetitions and the limit, and the program returns 2. A ratio of 1.030 passes and the status is 0. The test is ratio <= limit, so a ratio exactly at the limit passes too. Without the option the final status stays 0, which keeps existing invocations working.

I judge the median ratio, the same figure the table prints, rather than the smallest or largest over the repetitions. One disturbed repetition should not decide the result, and a verdict based on a number the table does not headline would be hard to follow. The message includes the range, so a reader can see whether the excess is steady. With a single repetition the range collapses to one value, so several repetitions are advisable for a check of this kind.

A separate status for "slower" is useful because main already returns 1 when it cannot set up the measurement. A script can then tell a regression from a missing module file. The least obvious case is a filter that excludes all comparisons, so that every comparison ratio is NaN. Returning 0 there would report success for a check that looked at nothing, so CheckSlowdown returns 1 and says so. If some comparisons ran, it judges those and ignores the rest, which is what someone using a filter wants.

The value itself needs care as well. ParseLimit requires the whole text to be a finite number above zero, so "1.05x" is refused because strtod stops at the x, and "nan" is refused because every comparison with it would be false. An empty value, as an unset shell variable produces, must not switch the check off. TakeOption returns an empty string both for an absent option and for an empty value, so I give it an optional given pointer that is set when the option occurs. The calls for module and baseline do not pass it and behave as before.

Asking for a limit without a baseline is also an error, since there is nothing to hold to it. Both checks sit right after the options are read, before any benchmark runs, so a mistake costs no measuring time. The limit is a ratio and not a percentage, and the header comment gives 1.05 as meaning 5% more time, because "5" is a valid number and would allow five times the baseline's time.

There is a cost: a run with a baseline goes from 11 labels to 21, each in two shapes, so it takes roughly twice as long unless it is filtered. The order of a baseline run changes too, with all floor rows of the measured module first, then the comparisons, then the baseline's floor rows. Each pair is timed within its own benchmark, so the order should not affect the ratios. Without a baseline, the same seven labels are registered in the same order as today.

Timings are too unsteady to assert on directly, so a test should pin down the selection and the statuses. With a copy of the module as the baseline, the comparison table should list seven labels in both shapes, and a very generous limit should return 0. A tiny limit such as 0.001 should return 2. An empty value, a malformed one, a limit without --baseline and a filter that leaves no comparison should each return 1.

@@ -17,8 +17,14 @@
  *
  * Own options (before the benchmark library's):
  *   --module=PATH    measure this module file instead of the built one;
- *   --baseline=PATH  also pair GetAirRho with that of a second module file
- *                    (an older build, say), and that one with the floors.
+ *   --baseline=PATH  also pair each export with that of a second module file
+ *                    (an older build, say), in a table of its own, and the
+ *                    second module's exports with the floors;
+ *   --max-slowdown=RATIO
+ *                    with --baseline: exit with status 2 if the median ratio
+ *                    of an export to the baseline's is above RATIO (1.05
+ *                    allows 5% more time), with status 1 if no comparison
+ *                    with the baseline ran.
  * A --benchmark_filter always keeps the multiplication chain the gap is
  * counted in.
  */
@@ -29,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -224,19 +231,24 @@
     state.SetItemsProcessed(state.iterations() * kChainLength);
 }
 
-/* One row of the ratio table: an export against its floor or an older build of it. */
+/* What the export of a row is paired with; each kind has its own table. */
+enum class Against { Floor, Baseline };
+
+/* One row of a ratio table: an export against its floor or the baseline module's. */
 struct Row {
     std::string label;
     std::string shape;
     std::string bench;
+    Against against;
 };
 
 template <typename Fn>
-void RegisterRow(std::vector<Row> *rows, const std::string &label, Fn fn, Fn throughputReference,
+void RegisterRow(std::vector<Row> *rows, Against against, const std::string &label, Fn fn, Fn throughputReference,
                  Fn latencyReference, Table which)
 {
     auto table = std::make_shared<const std::vector<Args>>(MakeTable(which));
-    std::string name = label;
+    /* The table's title says what a row is compared with; the benchmark's name must. */
+    std::string name = against == Against::Baseline ? label + " vs baseline" : label;
     std::replace(name.begin(), name.end(), ' ', '/');
     const struct {
         const char *name;
@@ -247,8 +259,44 @@
     for (const auto &s : shapes) {
         const std::string bench = name + "/" + s.name;
         benchmark::RegisterBenchmark(bench.c_str(), &Paired<Fn>, s.shape, fn, s.reference, table)->UseManualTime();
-        rows->push_back({label, s.name, bench});
-    }
+        rows->push_back({label, s.name, bench, against});
+    }
+}
+
+/* Every export of one module against its floor; the prefix tells two modules' rows apart. */
+void RegisterFloorRows(std::vector<Row> *rows, const std::string &prefix, const tovrane::Api &api)
+{
+    RegisterRow(rows, Against::Floor, prefix + "GetAirRho moist", api.GetAirRho, &RhoMoistThroughputFloor,
+                &RhoMoistLatencyFloor, Table::RhoMoist);
+    RegisterRow(rows, Against::Floor, prefix + "GetAirRho dry", api.GetAirRho, &RhoDryThroughputFloor,
+                &RhoDryLatencyFloor, Table::RhoDry);
+    RegisterRow(rows, Against::Floor, prefix + "GetAirCp", api.GetAirCp, &EmptyCall1, &EmptyCall1, Table::Cp);
+    RegisterRow(rows, Against::Floor, prefix + "CalculatePhe(3)", api.CalculatePhe3, &EmptyCall3, &EmptyCall3,
+                Table::Phe3);
+    RegisterRow(rows, Against::Floor, prefix + "CalculatePhe(4)", api.CalculatePhe4, &EmptyCall4, &EmptyCall4,
+                Table::Phe4);
+    RegisterRow(rows, Against::Floor, prefix + "CalculatePe", api.CalculatePe, &EmptyCall2, &EmptyCall2, Table::Pe);
+    RegisterRow(rows, Against::Floor, prefix + "CalculateCOP", api.CalculateCOP, &EmptyCall2, &EmptyCall2,
+                Table::Cop);
+}
+
+/* One export against the baseline's, which is the reference for both shapes. */
+template <typename Fn>
+void RegisterComparison(std::vector<Row> *rows, const std::string &label, Fn fn, Fn old, Table which)
+{
+    RegisterRow(rows, Against::Baseline, label, fn, old, old, which);
+}
+
+/* Every export of the measured module against its counterpart in the baseline. */
+void RegisterComparisons(std::vector<Row> *rows, const tovrane::Api &api, const tovrane::Api &old)
+{
+    RegisterComparison(rows, "GetAirRho moist", api.GetAirRho, old.GetAirRho, Table::RhoMoist);
+    RegisterComparison(rows, "GetAirRho dry", api.GetAirRho, old.GetAirRho, Table::RhoDry);
+    RegisterComparison(rows, "GetAirCp", api.GetAirCp, old.GetAirCp, Table::Cp);
+    RegisterComparison(rows, "CalculatePhe(3)", api.CalculatePhe3, old.CalculatePhe3, Table::Phe3);
+    RegisterComparison(rows, "CalculatePhe(4)", api.CalculatePhe4, old.CalculatePhe4, Table::Phe4);
+    RegisterComparison(rows, "CalculatePe", api.CalculatePe, old.CalculatePe, Table::Pe);
+    RegisterComparison(rows, "CalculateCOP", api.CalculateCOP, old.CalculateCOP, Table::Cop);
 }
 
 /* Passes everything to the console and keeps each benchmark's figures per repetition. */
@@ -308,32 +356,92 @@
     std::map<std::string, Figures> figures_;
 };
 
-void PrintRatios(const RatioReporter &reporter, const std::vector<Row> &rows)
-{
-    /* Time per iteration of the chain (in ns), per multiplication. */
-    const double op = reporter.MedianTime(kDependentMultiply) / kChainLength;
-    std::printf("\nRatio of each export to its floor (medians, export and floor in alternating blocks):\n\n");
-    std::printf("%-26s %-11s %9s %9s %7s %13s %8s %5s\n", "export", "shape", "ns/call", "floor ns", "ratio",
+/*
+ * One table: the rows of one kind whose benchmarks ran. referenceHeading
+ * names the column of the reference's time; op is the time of one dependent
+ * multiplication in ns.
+ */
+void PrintTable(const RatioReporter &reporter, const std::vector<Row> &rows, Against against,
+                const char *referenceHeading, double op)
+{
+    std::printf("%-26s %-11s %9s %9s %7s %13s %8s %5s\n", "export", "shape", "ns/call", referenceHeading, "ratio",
                 "ratio range", "gap/op", "reps");
     for (const Row &row : rows) {
+        if (row.against != against) continue;
         const double t = reporter.Median(row.bench, "ns");
-        const double f = reporter.Median(row.bench, "ref_ns");
+        const double reference = reporter.Median(row.bench, "ref_ns");
         const double ratio = reporter.Median(row.bench, "ratio");
         if (std::isnan(ratio)) continue;
         const auto [low, high] = reporter.Range(row.bench, "ratio");
         std::printf("%-26s %-11s %9.2f %9.2f %7.3f %6.3f-%6.3f %8.1f %5zu\n", row.label.c_str(), row.shape.c_str(), t,
-                    f, ratio, low, high, (t - f) / op, reporter.Repetitions(row.bench));
+                    reference, ratio, low, high, (t - reference) / op, reporter.Repetitions(row.bench));
+    }
+}
+
+void PrintRatios(const RatioReporter &reporter, const std::vector<Row> &rows)
+{
+    /* Time per iteration of the chain (in ns), per multiplication. */
+    const double op = reporter.MedianTime(kDependentMultiply) / kChainLength;
+    const bool compared = std::any_of(rows.begin(), rows.end(),
+                                      [](const Row &row) { return row.against == Against::Baseline; });
+    std::printf("\nRatio of each export to its floor (medians, export and floor in alternating blocks):\n\n");
+    PrintTable(reporter, rows, Against::Floor, "floor ns", op);
+    if (compared) {
+        std::printf("\nRatio of each export to the baseline module's (medians, the two in alternating blocks):\n\n");
+        PrintTable(reporter, rows, Against::Baseline, "base ns", op);
     }
     if (!std::isnan(op)) {
-        std::printf("\ngap/op: time beyond the floor in dependent binary64 multiplications "
-                    "(%.3f ns each in this run).\n", op);
+        std::printf("\ngap/op: time beyond the floor%s in dependent binary64 multiplications "
+                    "(%.3f ns each in this run).\n", compared ? " (or the baseline)" : "", op);
     }
     std::printf("ratio range: the smallest and largest ratio over the repetitions.\n");
-    std::printf("Rows named \"... vs baseline\" compare with the --baseline module instead of the floor.\n");
-}
-
-/* Removes --NAME=VALUE from argv and returns VALUE, or "" if absent. */
-std::string TakeOption(int *argc, char **argv, const char *name)
+}
+
+/* Exit status when an export is slower than --max-slowdown allows; 1 means no verdict. */
+constexpr int kExitSlower = 2;
+
+/*
+ * Holds each comparison with the baseline that ran to the limit, by the
+ * median ratio its table shows, and returns the program's exit status. A
+ * run without any comparison is no success: nothing was checked.
+ */
+int CheckSlowdown(const RatioReporter &reporter, const std::vector<Row> &rows, double limit)
+{
+    std::fflush(stdout); /* the tables first, where both streams go to one file */
+    std::size_t compared = 0, slower = 0;
+    for (const Row &row : rows) {
+        if (row.against != Against::Baseline) continue;
+        const double ratio = reporter.Median(row.bench, "ratio");
+        if (std::isnan(ratio)) continue;
+        ++compared;
+        if (ratio <= limit) continue;
+        ++slower;
+        const auto [low, high] = reporter.Range(row.bench, "ratio");
+        std::fprintf(stderr, "tovrane_bench: %s, %s: %.4f times the baseline's time (range %.4f-%.4f), limit %g\n",
+                     row.label.c_str(), row.shape.c_str(), ratio, low, high, limit);
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "tovrane_bench: no comparison with the baseline ran, --max-slowdown checked nothing\n");
+        return 1;
+    }
+    return slower == 0 ? 0 : kExitSlower;
+}
+
+/* Reads a ratio limit: a finite number above zero with nothing after it. */
+bool ParseLimit(const std::string &text, double *limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *limit = value;
+    return true;
+}
+
+/*
+ * Removes --NAME=VALUE from argv and returns VALUE, or "" if absent. Sets
+ * *given if the option occurs, which tells an empty VALUE from none.
+ */
+std::string TakeOption(int *argc, char **argv, const char *name, bool *given = nullptr)
 {
     const std::string prefix = std::string("--") + name + "=";
     std::string value;
@@ -341,6 +449,7 @@
     for (int in = 1; in < *argc; ++in) {
         if (std::strncmp(argv[in], prefix.c_str(), prefix.size()) == 0) {
             value = argv[in] + prefix.size();
+            if (given != nullptr) *given = true;
         } else {
             argv[out++] = argv[in];
         }
@@ -366,7 +475,20 @@
 {
     std::string modulePath = TakeOption(&argc, argv, "module");
     const std::string baselinePath = TakeOption(&argc, argv, "baseline");
+    bool limited = false;
+    const std::string limitText = TakeOption(&argc, argv, "max-slowdown", &limited);
     if (modulePath.empty()) modulePath = TOVRANE_MODULE_PATH;
+
+    double limit = 0.0;
+    if (limited && !ParseLimit(limitText, &limit)) {
+        std::fprintf(stderr, "tovrane_bench: --max-slowdown needs a ratio above zero, such as 1.05, not \"%s\"\n",
+                     limitText.c_str());
+        return 1;
+    }
+    if (limited && baselinePath.empty()) {
+        std::fprintf(stderr, "tovrane_bench: --max-slowdown needs a --baseline module to compare with\n");
+        return 1;
+    }
 
     /* A reporter of one's own ignores --benchmark_color: read it here. */
     bool color = isatty(STDOUT_FILENO) != 0;
@@ -400,27 +522,13 @@
             return 1;
         }
     }
-    const tovrane::Api &api = module.api();
 
     std::vector<Row> rows;
-    RegisterRow(&rows, "GetAirRho moist", api.GetAirRho, &RhoMoistThroughputFloor, &RhoMoistLatencyFloor,
-                Table::RhoMoist);
-    RegisterRow(&rows, "GetAirRho dry", api.GetAirRho, &RhoDryThroughputFloor, &RhoDryLatencyFloor,
-                Table::RhoDry);
+    RegisterFloorRows(&rows, "", module.api());
     if (baseline.IsOpen()) {
-        const tovrane::RhoFn old = baseline.api().GetAirRho;
-        RegisterRow(&rows, "GetAirRho moist vs baseline", api.GetAirRho, old, old, Table::RhoMoist);
-        RegisterRow(&rows, "GetAirRho dry vs baseline", api.GetAirRho, old, old, Table::RhoDry);
-        RegisterRow(&rows, "baseline GetAirRho moist", old, &RhoMoistThroughputFloor, &RhoMoistLatencyFloor,
-                    Table::RhoMoist);
-        RegisterRow(&rows, "baseline GetAirRho dry", old, &RhoDryThroughputFloor, &RhoDryLatencyFloor,
-                    Table::RhoDry);
-    }
-    RegisterRow(&rows, "GetAirCp", api.GetAirCp, &EmptyCall1, &EmptyCall1, Table::Cp);
-    RegisterRow(&rows, "CalculatePhe(3)", api.CalculatePhe3, &EmptyCall3, &EmptyCall3, Table::Phe3);
-    RegisterRow(&rows, "CalculatePhe(4)", api.CalculatePhe4, &EmptyCall4, &EmptyCall4, Table::Phe4);
-    RegisterRow(&rows, "CalculatePe", api.CalculatePe, &EmptyCall2, &EmptyCall2, Table::Pe);
-    RegisterRow(&rows, "CalculateCOP", api.CalculateCOP, &EmptyCall2, &EmptyCall2, Table::Cop);
+        RegisterComparisons(&rows, module.api(), baseline.api());
+        RegisterFloorRows(&rows, "baseline ", baseline.api());
+    }
 
     benchmark::RegisterBenchmark(kDependentMultiply, DependentMultiply);
 
@@ -429,5 +537,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter, rows);
     benchmark::Shutdown();
-    return 0;
-}
+    return limited ? CheckSlowdown(reporter, rows, limit) : 0;
+}
